Utf8::replaceInvalid copies plain ASCII text one character at a time, while Utf8::isValid already checks such text eight bytes at a time. Most text here is ASCII, so repairing should handle long ASCII runs in bulk too, with exactly the same output.

isValid skips ASCII by loading eight bytes into a uint64_t and testing them against 0x8080808080808080, and its comment says that most of any text here is ASCII. replaceInvalid has no such shortcut. For each well-formed sequence it calls scan, appends a substring of length consumed and moves on, so an ASCII text costs one scan and one append per byte. The cache code passes the result of AesGcm::open straight to replaceInvalid, where the text is probably well-formed nearly every time, so the common case is the slow one.

I move the word loop out of isValid into a helper, skipAscii, that takes a position and returns the position after the whole ASCII words that start there. isValid calls it at the same point as before, so its result cannot change. In replaceInvalid I call it in the branch for well-formed text, starting just after the sequence that scan accepted, and widen consumed to the returned position. The existing append and the existing i += consumed then cover the whole stretch. Copying the mask loop into replaceInvalid would also work, but it would leave two versions to keep in step. Returning a plain copy whenever isValid succeeds would be shorter, but text with one bad byte would gain nothing and would be scanned again from the start.

Take 17 ASCII bytes. Today replaceInvalid makes 17 passes and 17 one-byte appends. With the change, scan accepts the first byte, skipAscii advances over the other 16, and one append copies all 17. For "abc", the byte 0xFF and then "defghijkl", the present loop makes 13 passes. The new one still takes a, b and c singly, because the words after them contain 0xFF, then writes U+FFFD, and then copies "defghijkl" in one append. The output is the same in both versions.

The helper loads a word only when i + 8 fits within the size, so a tail shorter than eight bytes still goes through scan byte by byte. It stops before any word with a high bit set, so an ill-formed byte always reaches scan and gets its replacement as before. Text without eight ASCII bytes in a row gains nothing and pays for one extra check per sequence, which I accept. Tests should compare exact output for ASCII lengths around 8, 9, 16 and 17, and with an ill-formed byte placed at every offset of a longer ASCII text.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Skips ASCII from `i` on, eight bytes at a time. Stops at the first word with
+// a non-ASCII byte in it, or when fewer than eight bytes are left.
+size_t skipAscii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes at
 // `i` are ill-formed; `consumed` is then the length of the maximal subpart
@@ -66,13 +78,8 @@
 bool isValid(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII (most of any text here) eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        // Runs of ASCII are most of any text here.
+        i = skipAscii(bytes, i);
         if (i >= bytes.size()) break;
         size_t consumed = 0;
         if (scan(bytes, i, consumed) == 0) return false;
@@ -90,6 +97,8 @@
         if (scan(bytes, i, consumed) == 0) {
             out += kReplacement;
         } else {
+            // Copy the ASCII run that follows along with this sequence.
+            consumed = skipAscii(bytes, i + consumed) - i;
             out.append(bytes.substr(i, consumed));
         }
         i += consumed;
